In `montMul`, the general reduction branch spells out the same "multiply four words by one word and add with carries" sequence that the `a * b[i]` step already contains, with only its destinations shifted by a word. Two copies of a carry chain are hard to audit and can drift apart. State that multiply-and-add once, with identical results and still no branching on the operands.

Each round of `montMul` computes two sums of the same shape. It first adds `a * b[i]` to the running words `t0` to `t4`, then, for a modulus other than `FieldModulus`, adds `q * m` and drops the low word. Both sums form four `mul64` products, run one `adc` chain over the low halves, propagate into `t4`, and run a second chain over the high halves one word up. The visible difference is that the second copy writes its high chain to `t0` to `t3` instead of `t1` to `t4`, which fuses the addition with the one-word shift. A reader therefore has to check two long chains whose indices almost match.

I want the multiply-and-add written once, inside `montMul`, as a local lambda that captures the running words by reference and takes a pointer to four words and a multiplier. A free function would need five output pointers at each call, and an array for `t` would force the `FieldModulus` branch to change its operands too. The `a * b[i]` step becomes one call, and the general branch becomes a second call with `M::kM` and `q`, followed by a plain shift of the words. The `FieldModulus` branch keeps its single-product shortcut, because sending it through the general path would throw away the saving its comment explains. It only has to declare its own `carry`, since that variable now lives inside the lambda.

The carry out of `t4` needs the most care. The lambda returns the carry from the low chain plus the carry from the high chain. A five-word `t` plus a five-word product is below twice 2^320, so that sum is at most 1. The general branch adds it to `t5` before the shift and then moves `t5` into `t4`, which equals the present `t4 = t5 + carry`. The low word becomes zero by the choice of `q`, so overwriting `t0` with `t1` loses nothing.

Take the first round with `a` equal to 2 and `b[0]` equal to 2^63. Today `l0` is 0 and `h0` is 1, so `t1` becomes 1 and `t0` stays 0; `q` is then 0, and the general branch writes `t0 = 1` with the other words zero. With the shared form, the first call leaves the same `t1 = 1`, the second call adds nothing, and the shift again gives `t0 = 1`. When `a` is zero and `t` starts at zero, every product and carry is zero in both forms.

The sequence of `adc` and `mul64` calls still does not depend on operand values, so the code stays free of data-dependent branches. The OpenSSL comparison test already checks `Mul` against `BN_mod_mul`, and it should pass unchanged; operands near the modulus are the ones worth pinning, for the order modulus above all. Since the compiler has to inline the lambda to keep the present speed, I would also compare the existing benchmark before and after.

@@ -190,22 +190,25 @@
 template <class M>
 inline void montMul(const Words& a, const Words& b, Words* r) {
   uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t bi = b[i];
-    // t += a * b[i]: the low product words in place, the high ones a word up
+  // t += x * w: the low product words in place, the high ones a word up.
+  // Returns the carry out of t4.
+  const auto addProduct = [&](const uint64_t* x, uint64_t w) {
     uint64_t h0, h1, h2, h3;
-    uint64_t l0 = mul64(a[0], bi, &h0), l1 = mul64(a[1], bi, &h1);
-    uint64_t l2 = mul64(a[2], bi, &h2), l3 = mul64(a[3], bi, &h3);
+    uint64_t l0 = mul64(x[0], w, &h0), l1 = mul64(x[1], w, &h1);
+    uint64_t l2 = mul64(x[2], w, &h2), l3 = mul64(x[3], w, &h3);
     uint64_t carry = adc(0, t0, l0, &t0);
     carry = adc(carry, t1, l1, &t1);
     carry = adc(carry, t2, l2, &t2);
     carry = adc(carry, t3, l3, &t3);
-    uint64_t t5 = adc(carry, t4, 0, &t4);
+    uint64_t top = adc(carry, t4, 0, &t4);
     carry = adc(0, t1, h0, &t1);
     carry = adc(carry, t2, h1, &t2);
     carry = adc(carry, t3, h2, &t3);
     carry = adc(carry, t4, h3, &t4);
-    t5 += carry;
+    return top + carry;
+  };
+  for (int i = 0; i < 4; ++i) {
+    uint64_t t5 = addProduct(a.data(), b[i]);
     // t = (t + q * m) / 2^64
     const uint64_t q = t0 * M::kM0Inv;
     if constexpr (std::is_same_v<M, FieldModulus>) {
@@ -214,26 +217,18 @@
       // nothing (p's word is zero) and word 3 q * p[3].
       uint64_t h;
       uint64_t l = mul64(q, M::kM[3], &h);
-      carry = adc(0, t1, q << 32, &t0);
+      uint64_t carry = adc(0, t1, q << 32, &t0);
       carry = adc(carry, t2, q >> 32, &t1);
       carry = adc(carry, t3, l, &t2);
       carry = adc(carry, t4, h, &t3);
       t4 = t5 + carry;
     } else {
-      uint64_t m0h, m1h, m2h, m3h;
-      uint64_t m0l = mul64(q, M::kM[0], &m0h), m1l = mul64(q, M::kM[1], &m1h);
-      uint64_t m2l = mul64(q, M::kM[2], &m2h), m3l = mul64(q, M::kM[3], &m3h);
-      uint64_t unused;
-      carry = adc(0, t0, m0l, &unused);  // zero by the choice of q
-      carry = adc(carry, t1, m1l, &t1);
-      carry = adc(carry, t2, m2l, &t2);
-      carry = adc(carry, t3, m3l, &t3);
-      t5 += adc(carry, t4, 0, &t4);
-      carry = adc(0, t1, m0h, &t0);
-      carry = adc(carry, t2, m1h, &t1);
-      carry = adc(carry, t3, m2h, &t2);
-      carry = adc(carry, t4, m3h, &t3);
-      t4 = t5 + carry;
+      t5 += addProduct(M::kM, q);  // leaves t0 zero by the choice of q
+      t0 = t1;
+      t1 = t2;
+      t2 = t3;
+      t3 = t4;
+      t4 = t5;
     }
   }
   reduceOnce<M>(t0, t1, t2, t3, t4, r);
